Let a level's star setting leave individual stars blank. Today, when the setting's name matches the level number, its three thresholds are used as written. A star left at 0 therefore counts as reached at once: a level with only its three-star score missing rates every win at three stars. Level designers should be able to enter just the stars they care about. A star at 0 or less should get the score calculated from the level's balls, held between its neighbours so that it neither costs less than the star below nor more than an entered star above. Entered thresholds, and levels without a matching setting, must stay exactly as they are.

`IsStarAchieved` settles one threshold per call. It takes `stored`, which is the level's star setting when `levelStarsSet` is true and null otherwise. Each case then chooses between the field in the setting and `ScoreForOneStar(false)`, `ScoreForTwoStar(false)` or `ScoreForThreeStar(false)` on the game manager. The choice depends only on whether the setting exists, so the number inside the field is never examined.

That makes the setting all or nothing. `CheckIfLevelStarsAreEnteredForThisLevel` accepts a setting as soon as its name equals the level number, and says nothing about its contents. A designer who wants to tune only the three-star score must therefore fill in the other two as well, or they become 0.

A threshold of 0 does real harm in `StarRatingForScore`. Suppose the setting holds 1000, 0 and 6000 for one, two and three stars. A score of 500 is below 6000, so the first test fails. It is not below 0, so the second test fails too, and the function returns 2. The win earns two stars without even reaching the one-star score. If the three-star field is the blank one, any score from 0 up returns 3.

I treat a value of 0 or less as blank. No sensible level asks for a score of 0 to earn a star, and 0 is what an unfilled number naturally holds. The alternative is a separate flag per star in the setting, but that means changing the setting's type and its data, while the numbers already carry the information. A deliberate 0 meaning "free star" stops working as such, and this is the one change in meaning that somebody using the setting could notice.

The replacement value should come from the same game manager calls that serve levels without a setting. They already give a score for each star, so a blank star behaves like the star of an untuned level. Inventing a ratio between the entered values would add a second scoring rule for designers to learn.

Substituting the calculated score alone is not enough, because it knows nothing about the entered neighbours. With 1000, blank and 6000, suppose the game manager calculates 3000 for two stars. That fits, and a score of 500 now returns 1 while 3000 returns 2. If the calculation gave 8000 instead, two stars would cost more than three. If it gave 700, two stars would cost less than one.

So I hold a blank star between its neighbours. The calculated score is first lowered to any entered threshold of a higher star, and then raised to the threshold of the star below. In the example, 8000 becomes 6000 and 700 becomes 1000. The loop over the higher stars goes all the way to the third one, so a blank first star is also limited by the three-star score when the second star is blank as well. Two stars may then share a threshold, which is acceptable: the better one costs no less than the lesser one.

The raise comes last on purpose. If a designer enters a one-star score above the three-star score and leaves the middle blank, no value satisfies both limits, and the filled star follows the one below it. I do not repair entered values that contradict each other. They are returned as written, because silently changing a number somebody typed would be harder to understand than the odd result it gives.

The order of work now matters, since the second and third stars read the threshold settled just before them. `WaitAFrameAndCalculateStars` already calls `IsStarAchieved` with 1, 2 and 3 in that order after its one-frame wait, so I only need to record the dependency in a comment there. For the first star I pass 0 as the lower neighbour, which also keeps a filled first star from going negative.

The selection goes into small functions in the file's unnamed namespace, taking the game manager, the setting and the lower threshold as arguments. Nothing new has to be declared on the class, and the three cases share one rule instead of repeating the clamping. `levelStarsSet` keeps its meaning: a matching setting still applies even when every star in it is blank, and the blanks are resolved one at a time. The default case for an unknown star number is still reached, because the switch in `IsStarAchieved` keeps its three cases.

Two situations must give exactly what they give now. Without a matching setting, the calculated score is returned before any limiting takes place, so even an unusual result from the game manager passes through untouched. With all three stars entered, each value is returned as soon as it is seen to be above 0, and neither neighbour is consulted. If the game manager itself calculates 0 for a blank first star, the threshold is still 0, just as it is on a level with no setting.

A test should build a level whose setting name matches and leave one star blank at a time, then compare the filled threshold with the game manager's own score for that star. It should also choose entered neighbours tight enough to force both limits, and check that a wholly entered setting comes through unchanged. `StarRatingForScore` is the natural place to confirm the outcome: with 1000, blank and 6000, a score of 500 has to give 1 where it gives 2 today. A setting with only the three-star score blank should no longer return 3 for a score of 0, provided that the two-star score is entered.

@@ -19,6 +19,7 @@
 #include "scoring/TotalScoreHealing.h"
 #include "wiring/EventName.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -37,6 +38,46 @@
 constexpr std::size_t kScorePopsReserved = 64;
 // Height of the screen the floating texts are placed on (reference pixels).
 constexpr float kReferenceScreenHeight = 720.0f;
+// Stars a level can give.
+constexpr int kStarCount = 3;
+
+// A level's star setting may leave a star blank: 0 or less is no threshold of its own.
+bool IsStarEntered(int scoreNeeded) {
+    return scoreNeeded > 0;
+}
+
+// What the level's setting holds for the star (1 to 3), blank or not.
+int StoredStarThreshold(const LevelStarSetting& setting, int numberOfStar) {
+    switch (numberOfStar) {
+        case 1: return setting.scoreNeededForOneStar;
+        case 2: return setting.scoreNeededForTwoStars;
+        default: return setting.scoreNeededForThreeStars;
+    }
+}
+
+// The star's threshold (1 to 3) worked out from the level's balls.
+int CalculatedStarThreshold(const GameManager& game, int numberOfStar) {
+    switch (numberOfStar) {
+        case 1: return game.ScoreForOneStar(false);
+        case 2: return game.ScoreForTwoStar(false);
+        default: return game.ScoreForThreeStar(false);
+    }
+}
+
+// The threshold that applies to the star: the entered one as it stands, else the calculated one.
+// A star left blank in a setting is held between its neighbours: not above an entered better star,
+// and not below starBelow, the threshold already settled for the star before it.
+int StarThreshold(const GameManager& game, const LevelStarSetting* stored, int numberOfStar, int starBelow) {
+    if (!stored) return CalculatedStarThreshold(game, numberOfStar);
+    const int entered = StoredStarThreshold(*stored, numberOfStar);
+    if (IsStarEntered(entered)) return entered;
+    int threshold = CalculatedStarThreshold(game, numberOfStar);
+    for (int better = numberOfStar + 1; better <= kStarCount; ++better) {
+        const int limit = StoredStarThreshold(*stored, better);
+        if (IsStarEntered(limit)) threshold = std::min(threshold, limit);
+    }
+    return std::max(threshold, starBelow);
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
 }
 
 int ScoreManager::StarRatingForScore(int score) const {
+    // Counts on thresholds that do not fall from star to star; a star left blank in the level's
+    // setting is filled in that way.
     if (score >= calculatedScoreForThreeStar) return 3;
     if (score < calculatedScoreForTwoStar) return 1;
     return 2;
@@ -81,11 +124,13 @@
 
 void ScoreManager::CheckIfLevelStarsAreEnteredForThisLevel() {
     const GameManager* game = GameManager::instance;
+    // A setting with blank stars applies too; the blanks are filled in star by star.
     levelStarsSet = game && game->levelStarSetting && game->levelStarSetting->name == std::to_string(currentLevel);
 }
 
 Routine ScoreManager::WaitAFrameAndCalculateStars() {
     co_await WaitFrame{};
+    // In star order: a blank star is held against the threshold of the star before it.
     IsStarAchieved(1);
     IsStarAchieved(2);
     IsStarAchieved(3);
@@ -100,13 +145,13 @@
     const LevelStarSetting* stored = levelStarsSet ? game->levelStarSetting : nullptr;
     switch (numberOfStar) {
         case 1:
-            calculatedScoreForOneStar = stored ? stored->scoreNeededForOneStar : game->ScoreForOneStar(false);
+            calculatedScoreForOneStar = StarThreshold(*game, stored, 1, 0);
             break;
         case 2:
-            calculatedScoreForTwoStar = stored ? stored->scoreNeededForTwoStars : game->ScoreForTwoStar(false);
+            calculatedScoreForTwoStar = StarThreshold(*game, stored, 2, calculatedScoreForOneStar);
             break;
         case 3:
-            calculatedScoreForThreeStar = stored ? stored->scoreNeededForThreeStars : game->ScoreForThreeStar(false);
+            calculatedScoreForThreeStar = StarThreshold(*game, stored, 3, calculatedScoreForTwoStar);
             break;
         default: engine().log.Write("score: no star number " + std::to_string(numberOfStar)); break;
     }
